When a relation is written over many rows (a chosen code reaching its sub-accounts, the clearing of every relation, or an imported file) and one row refuses its write, the rows before it keep the new relation, the rows after it keep the old one, and the cursor is left on the refused row. The user cannot tell what was changed. Such an operation should take effect as a whole or not at all. After a refusal, the relations, pending changes and cursor should be as before it began, and the caller should still receive the same error.

Three functions here write many rows: aplicaEscolha, limpaRelacoes and aplicaEscritas. Each opens a SuspensaoAvisos scope, goes from bookmark to bookmark and calls escreveRelacao at each stop, and places the cursor after the scope closes. None of them handles a write that throws. The exception leaves the loop at once, the scope closes, and the final gotoBookmark or first never runs.

A refusal is a normal event for this dataset. Its headers let a field be required or read-only, let a handler run before each post, and say that every refusal is a std::runtime_error. So a walk can stop at any row. What remains is a grid that is neither the old state nor the new one, and its views are refreshed from it when SuspensaoAvisos emits dataChanged.

Take aplicaEscolha on row 1112, which has no relation, with sub-accounts 11125 holding 1112500102 and 1112500101 holding nothing. The chosen code is 1112500101 and the reach is LinhaESubcontas. If the third row refuses its write, today 1112 and 11125 already hold 1112500101, so the old relation of 11125 is lost. The cursor is on the third row, probably with its edit still open. With the new code, 1112 is empty again, 11125 holds 1112500102 again, the third row is untouched, and the cursor is on 1112.

The three loops differ only in which rows they visit and which value each row gets. I therefore let each function build a list of rows and relations, and give one helper, escreveLinhas, the job of walking that list. The undo logic then exists once, and the three functions cannot drift apart in how they treat a failure. The scan in aplicaEscolha still finishes before the first write, and the current row still comes first, because it heads the list.

I considered calling cancelUpdates on the dataset when a write is refused, but it takes everything back to the data as loaded or last merged. Relations the user chose earlier and has not saved yet would disappear along with the failed walk. Checking every row before writing does not work either, because a handler's refusal is only known when the post runs. Recording what each row held and putting it back touches only what this walk did.

Putting the old value back is not always enough. A row that had no logged change before the walk would probably stay logged as modified even with its old relation written again, and the screen would then offer to save a row that has not changed. So for each row I also record whether updateStatus was Unmodified. If it was, and the row is Modified when the undo reaches it, the undo calls revertRecord, which drops the logged change entirely. A row that already had pending changes gets only its relation back, so its other pending values survive.

The undo has to run from the newest write to the oldest. An import may write the same row twice, since a later write to a row replaces an earlier one. Suppose a clean row holds A, the file gives it X and then Y, and a later row refuses. Today the row keeps Y. Going backwards, the second record returns it to X, and the first record, which found the row clean, reverts it to A. Going forwards, the row would be reverted to A first and then set to X, which is wrong.

I record each row before its write rather than after it. If a handler that runs after the post throws, the row is already stored although the call failed, and it must still be undone. In the usual case, where the post itself is refused, the undo first cancels the open edit. The record for that row then finds its old relation in place, and writing an equal relation logs nothing, as the header of escreveRelacao promises.

The undo can also meet a refusal, for instance from a handler that rejects every post from some moment on. Letting that second exception out would abandon the remaining rows and hide the original cause from the caller. So each row is undone in its own try block. If one row cannot take its old relation back, its edit is cancelled and the others still go back. Rows that were clean go through revertRecord, which probably needs no post at all, so this should be rare.

An edit the user left open needs care, because cancelling it would discard values that have nothing to do with the relation. Each of the three functions therefore calls checkBrowseMode before it gathers anything. This posts a modified edit on its own, or cancels an untouched one. Bookmark jumps already post a pending edit first, so for most walks only the moment changes. In aplicaEscolha, a pending edit of the current row is now posted separately from the relation. If that post is refused, the walk has not started and there is nothing to undo.

The order of signals on failure matters as much as on success. The undo runs inside the SuspensaoAvisos scope, so the views do not follow the cursor back through the rows. The scope then closes and emits dataChanged once, on restored data. Only after that does the outer catch return the cursor to the row it started from, when its signals are heard again, and rethrow the same exception. This is why there are two nested try blocks instead of one.

Successful walks end as they do today. The chosen code stays on its row, while clearing and import move to the first row, and one dataChanged is emitted at the end of the walk. The screen calls these functions without using a return value, so the signatures do not change. A choice that reaches a single row keeps its direct call to escreveRelacao, since there is nothing before it to undo.

One limit comes from the dataset itself. gotoBookmark returns false for a row the filter hides, so a row that leaves a filtered view because of its new relation cannot be reached by the undo and keeps that relation. This file has no way to lift a filter and set it back, since the dataset only says whether one is set. Whether the screen ever filters on CONTA_MERAX still has to be checked, but a grid without such a filter is not affected.

Tests should use a beforePost handler that throws for one given code. For each of the three functions they should check that the exception arrives, that every CONTA_MERAX has its former value, that changeCount is what it was, and that the cursor is on its starting row. One more case should give a row a pending relation before the walk and expect that relation to survive, and another should import two writes to one row before the refused one. The state after a failure should be Browse.

@@ -1,6 +1,7 @@
 /*
  * Each write ends in escreveRelacao, which acts on the row under the cursor, so the multi-row
- * functions move the cursor from bookmark to bookmark and call it at each stop. They do this
+ * functions move the cursor from bookmark to bookmark and call it at each stop, in escreveLinhas,
+ * which also undoes a walk that is refused midway. The functions do this
  * inside a SuspensaoAvisos scope that mutes the dataset, and place the cursor only after that
  * scope has closed, when its signals are heard again. The reach worked out by alcanceEscolha
  * decides which rows aplicaEscolha gathers.
@@ -20,6 +21,64 @@
 namespace {
 
 bool vazio(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
+
+// A row and a relation for it: the one to write or, when undoing, the one it had.
+struct RelacaoDaLinha
+{
+    platform::RowId linha = 0;
+    QVariant valor;
+    bool semMudancas = false; // undoing: nothing of the row was logged before the write
+};
+
+// Newest first, so a row written twice ends with the relation it had before the first write.
+void desfazEscritas(platform::DataSet &contas, const std::vector<RelacaoDaLinha> &antes)
+{
+    if (contas.state() != platform::DataSetState::Browse)
+        contas.cancel();
+    for (auto it = antes.rbegin(); it != antes.rend(); ++it) {
+        try {
+            if (!contas.gotoBookmark(it->linha))
+                continue;
+            // Writing the old value back would leave a clean row logged as modified.
+            if (it->semMudancas && contas.updateStatus() == platform::UpdateStatus::Modified)
+                contas.revertRecord();
+            else
+                escreveRelacao(contas, it->valor);
+        } catch (...) {
+            // The other rows still go back, and the caller hears the refusal that began this.
+            if (contas.state() != platform::DataSetState::Browse)
+                contas.cancel();
+        }
+    }
+}
+
+// All the writes or, when one is refused, none: the refusal reaches the caller with the rows and
+// the cursor put back. The undo cancels any open edit, so the callers first end one of the user's
+// with checkBrowseMode.
+void escreveLinhas(platform::DataSet &contas, const std::vector<RelacaoDaLinha> &novas)
+{
+    const platform::RowId origem = contas.bookmark();
+    try {
+        SuspensaoAvisos suspensao(contas);
+        std::vector<RelacaoDaLinha> antes;
+        try {
+            for (const RelacaoDaLinha &n : novas) {
+                if (!contas.gotoBookmark(n.linha))
+                    continue;
+                // Noted before the write, which may throw with the row already posted.
+                antes.push_back({n.linha, contas.value(kCampoRelacao),
+                                 contas.updateStatus() == platform::UpdateStatus::Unmodified});
+                escreveRelacao(contas, n.valor);
+            }
+        } catch (...) {
+            desfazEscritas(contas, antes);
+            throw;
+        }
+    } catch (...) {
+        contas.gotoBookmark(origem);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -69,12 +128,14 @@
         escreveRelacao(contas, valor);
         return;
     }
+    contas.checkBrowseMode();
     const QString codigoConta = contas.value(campoCodigo).toString();
     const platform::RowId atual = contas.bookmark();
     const bool soVazias = alcance == AlcanceEscolha::LinhaESubcontasSemRelacao;
     const int f = contas.checkedFieldIndex(campoCodigo);
     const int fRelacao = contas.checkedFieldIndex(kCampoRelacao);
-    std::vector<platform::RowId> linhas;
+    std::vector<RelacaoDaLinha> novas;
+    novas.push_back({atual, valor});
     for (int i = 0; i < contas.recordCount(); ++i) {
         const platform::Record r = contas.recordAt(i);
         const platform::RowId id = contas.bookmarkAt(i);
@@ -87,15 +148,9 @@
             continue;
         // Ids are gathered before the first write, so the test for empty relations sees the rows
         // as they were and the cursor moves cannot disturb the scan.
-        linhas.push_back(id);
+        novas.push_back({id, valor});
     }
-    {
-        SuspensaoAvisos suspensao(contas);
-        escreveRelacao(contas, valor);
-        for (const platform::RowId id : linhas)
-            if (contas.gotoBookmark(id))
-                escreveRelacao(contas, valor);
-    }
+    escreveLinhas(contas, novas);
     contas.gotoBookmark(atual);
 }
 
@@ -103,26 +158,21 @@
 {
     if (!contas.isActive())
         return;
-    {
-        SuspensaoAvisos suspensao(contas);
-        std::vector<platform::RowId> linhas;
-        for (int i = 0; i < contas.recordCount(); ++i)
-            linhas.push_back(contas.bookmarkAt(i));
-        for (const platform::RowId id : linhas)
-            if (contas.gotoBookmark(id))
-                escreveRelacao(contas, QVariant());
-    }
+    contas.checkBrowseMode();
+    std::vector<RelacaoDaLinha> novas;
+    for (int i = 0; i < contas.recordCount(); ++i)
+        novas.push_back({contas.bookmarkAt(i), QVariant()});
+    escreveLinhas(contas, novas);
     contas.first();
 }
 
 void aplicaEscritas(platform::DataSet &contas, const QList<EscritaRelacao> &escritas)
 {
-    {
-        SuspensaoAvisos suspensao(contas);
-        for (const EscritaRelacao &e : escritas)
-            if (contas.gotoBookmark(e.linha))
-                escreveRelacao(contas, e.conta);
-    }
+    contas.checkBrowseMode();
+    std::vector<RelacaoDaLinha> novas;
+    for (const EscritaRelacao &e : escritas)
+        novas.push_back({e.linha, e.conta});
+    escreveLinhas(contas, novas);
     contas.first();
 }
 
